In the window-fitting chapter, a window's shape is named once while it is lifted. After that the chapter waits silently for a tap on an opening, and a small child who missed the voice gets no further help. While a window hangs ready and no opening has been tapped for ten seconds, the voice should name the shape again, and keep doing so every ten seconds. From the second reminder on, or already at the first one after a wrong choice, the openings that fit and are still empty should flash too. A tap on an opening should restart the ten seconds.

When the excavator reaches a window, the callback in GetWindow plays one voice that names the shape: square for indexes below 4, circle for 4 and rectangle for the last. The lift follows, and when it ends _isReady becomes true and the log says "is up, choose". From that moment the chapter only reacts to taps. If none comes, these lines start nothing that would speak to the child again.

A refused tap is little better. OptionClick plays kWrongVoice, whose text tells the child to mind the shapes, and returns. The shape itself is not repeated. ShineOptions does flash the openings, but it does so once, three seconds after it is started, and it flashes the whole of _optionsGroup whatever shape is wanted. A child who did not catch the shape's name has nothing left to go on but guessing.

I want a wait that begins when a window is ready and runs for ten seconds at a time. If the time passes without a tap on an opening, the shape's voice plays again. I choose ten seconds because the existing flash is set up with half-second fades and a count of three, so it should be over well before the next one begins. That matters, because two fades running on the same sprite would fight over its alpha.

The help should grow rather than arrive all at once. Recognising the shape is the point of the chapter, so the first reminder only speaks. The second and later ones also flash the openings that fit. After a wrong choice the child has already tried and failed, so the first reminder that follows flashes them straight away. One boolean carried by the waiting routine covers both cases: it starts as false after a lift and as true after a refusal, and it becomes true after each reminder.

For the wait I prefer a routine to a tween sequence. It is a loop around co_await engine::Seconds, which is how ShineOptions already waits. StartRoutine is public on Behaviour, and _isReady, _curWindowIndex and both object lists are public on S6State, so the routine can be a free function in the anonymous namespace. The class declaration therefore stays as it is, which keeps the feature inside this one source file.

Restarting the wait needs some care. An older routine may still be asleep when a new wait begins, and checking _isReady on waking is not enough. Suppose a window is accepted soon after it is up. The carry for window 0 takes 3 s according to kTravel, and the next window can probably be ready before the old ten seconds are over. The old routine would then find _isReady true and speak far too early about the new window.

So each wait gets a number. StartWait increments latestWait and passes the result to the routine, which ends itself on waking if its number is no longer the latest. The counter lives at file scope because it would otherwise need a new member. S6State is a Singleton, so one counter serves it, and because it only grows, a number from an earlier run of the chapter cannot match a current one. I considered keeping a routine handle and stopping the old routine, but a plain number is easier to follow.

An accepted tap needs no call of its own. DropWindow probably clears _isReady as the carry begins, since the window is no longer waiting for a choice. The sleeping routine then ends, either on that flag or on its number if the next wait has already begun. Tapping the hanging window to spin it does not restart the wait, because the child has still not chosen an opening and may well need the help.

The flash has to leave out openings that are already filled. S6State::Accepts answers only whether the shapes match, and its result must stay as it is, because the window tests compare it with a full table. For the third square window it still says yes to openings 0 to 3, although two of them normally have a window by then. Flashing a filled opening would send the child to the wrong place.

To tell whether an opening is filled, I compare world positions. S6Points gives the rig the same offset for taking a window and for delivering it, so a fitted window should stand at its opening's x and y. I look at the windows before _curWindowIndex and treat a distance below 0.1 in x and y as the same place. I ignore z, because the carry may leave the window at a different depth from the opening. Recording the chosen opening in OptionClick would be more direct, but it would need more state outside the class.

Two pieces of present code gain a second user, so they become helpers. The choice between the three voices moves into ShapeVoice, and the fade with its preset alpha of 0 moves into Flash, which does nothing for an opening without a sprite, just as the loop skips it today. ShineOptions still waits three seconds and flashes the whole group with the same arguments. The voice during the lift is the same for each index from 0 to 5.

Take window 2 with windows 0 and 1 fitted in openings 0 and 1, and count from the moment it is ready. Under the present lines, if nobody taps, nothing more is said. With the change, the square voice plays at 10 s, and at 20 s it plays again while openings 2 and 3 flash. Openings 0 and 1 stay dark because they are filled, and openings 4 and 5 because Accepts refuses them.

Now let the child tap opening 4 for the same window at 7 s. Today kWrongVoice plays and that is all. With the change, kWrongVoice plays in the same way and a new wait begins. The first routine wakes at 10 s, sees the newer number and ends, so it does not cut into the wrong-choice voice. At 17 s the square voice plays and openings 2 and 3 flash at once. The tap is still refused, and _isReady is untouched.

The chapter can also be hidden by the back arrow while a window is waiting. The routine checks isActiveAndEnabled and skips its reminder in that state, so no voice should come from a page that is off the screen. Tests should pin the reminder at ten seconds without a flash, the flash at twenty, the restart after a refusal, and silence once a tap is accepted. A quick choice followed by the next window deserves a case too, since that is where the wait number matters.

@@ -3,12 +3,14 @@
  * stage and calls Init, which wires the openings to OptionClick and lets the truck drive in; its
  * arrival calls GetWindow. From there a loop runs: GetWindow lifts the current window and sets
  * _isReady, an accepted tap goes through DropWindow to Fitted, and JudgeEnd either advances the
- * index and calls GetWindow again or sends the truck away. The excavator is the shared Player,
- * which holds the window as its child between lifting and fitting. Callbacks reach their objects
- * through Refs and stop when one yields null.
+ * index and calls GetWindow again or sends the truck away. While a window is up and no opening is
+ * tapped, RemindToChoose names its shape again and later also flashes the openings that fit. The
+ * excavator is the shared Player, which holds the window as its child between lifting and fitting.
+ * Callbacks reach their objects through Refs and stop when one yields null.
  */
 #include "subgames/excavator/chapters/S6State.h"
 
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -46,6 +48,15 @@
 // Index 5: the window that takes the extra doorOffsetY, and the one whose fitting ends the
 // chapter.
 constexpr int kLast = S6State::kWindows - 1;
+// Seconds without a tap on an opening before the child is reminded, and between two reminders.
+// Leaves room for a whole flash of the openings before the next one.
+constexpr float kRemindAfter = 10;
+// A fitted window stands on its opening; anything nearer than this counts as the same place.
+constexpr float kSamePlace = 0.1f;
+
+// The number of the newest wait for a tap. A reminder routine with an older number ends itself. The
+// number only grows, so a routine of an earlier wait can't pass for the current one.
+int latestWait = 0;
 
 // Null both for an empty reference and for an object without an ItmeEvent, so callers need one
 // test.
@@ -56,6 +67,70 @@
 
 void SetOrder(engine::SceneObject& object, int order) {
   if (auto* sprite = object.GetComponent<engine::ui::SpriteRenderer>()) sprite->sortingOrder = order;
+}
+
+// The voice that names the shape of a window: 0 to 3 are square, 4 is the circle, 5 the rectangle.
+const char* ShapeVoice(int window) {
+  if (window < 4) return S6State::kSquareVoice;
+  return window == 4 ? S6State::kCircleVoice : S6State::kRectangleVoice;
+}
+
+// Does nothing for an opening without a sprite.
+void Flash(const engine::Ref<engine::SceneObject>& option) {
+  auto* o = option.get();
+  auto* sprite = o ? o->GetComponent<engine::ui::SpriteRenderer>() : nullptr;
+  if (sprite == nullptr) return;
+  // Starting from alpha 0 keeps the fade-in from beginning with a visible jump.
+  sprite->color = {1, 1, 1, 0};
+  FadeTool::SpriteRendererFadeInNOut(sprite, 0.5f, 0.5f, 0, 0, 0.5f, 3);
+}
+
+// Whether one of the windows before the current one already stands in this opening. Only x and y are
+// compared, because a carried window may end at another depth than its opening.
+bool IsFilled(const S6State& state, const engine::SceneObject& option) {
+  const engine::Vec3 place = option.transform().position();
+  const int count = static_cast<int>(state._windowsGroup.size());
+  for (int i = 0; i < state._curWindowIndex && i < count; ++i) {
+    const auto* window = state._windowsGroup[static_cast<size_t>(i)].get();
+    if (window == nullptr) continue;
+    const engine::Vec3 at = window->transform().position();
+    if (std::hypot(at.x - place.x, at.y - place.y) < kSamePlace) return true;
+  }
+  return false;
+}
+
+// Flashes the openings that take the current window and are still empty. With windows 0 and 1 in
+// openings 0 and 1, window 2 flashes openings 2 and 3.
+void FlashFitting(const S6State& state) {
+  for (size_t i = 0; i < state._optionsGroup.size(); ++i) {
+    const auto* option = state._optionsGroup[i].get();
+    if (option == nullptr || !S6State::Accepts(state._curWindowIndex, static_cast<int>(i))) continue;
+    if (!IsFilled(state, *option)) Flash(state._optionsGroup[i]);
+  }
+}
+
+// Repeats the shape's voice every kRemindAfter seconds until an opening is tapped. With `show` the
+// first reminder already flashes the fitting openings, otherwise only the later ones do.
+engine::Routine RemindToChoose(engine::Ref<S6State> self, int wait, bool show) {
+  while (true) {
+    co_await engine::Seconds(kRemindAfter);
+    auto* s = self.get();
+    // _isReady alone is not enough: after a quick choice the next window may be up by now, and that
+    // one has a wait of its own.
+    if (s == nullptr || wait != latestWait || !s->_isReady) co_return;
+    // A chapter left by the back arrow stays silent.
+    if (!s->isActiveAndEnabled()) continue;
+    engine::Log::Info("[excavator] windows: remind of window " + std::to_string(s->_curWindowIndex) +
+                      (show ? " and show its openings" : ""));
+    chapter::PlayVoice(ShapeVoice(s->_curWindowIndex));
+    if (show) FlashFitting(*s);
+    show = true;
+  }
+}
+
+// Begins a new wait for a tap; the one before it, if any, ends when it next wakes.
+void StartWait(S6State& state, bool show) {
+  state.StartRoutine(RemindToChoose(engine::Ref<S6State>(&state), ++latestWait, show));
 }
 
 // Stream output drops trailing zeros: 0.335 stays "0.335", where std::to_string would give
@@ -181,13 +256,7 @@
 // window is being picked up.
 engine::Routine S6State::ShineOptions() {
   co_await engine::Seconds(3);
-  for (auto& option : _optionsGroup) {
-    auto* sprite = option ? option->GetComponent<engine::ui::SpriteRenderer>() : nullptr;
-    if (sprite == nullptr) continue;
-    // Starting from alpha 0 keeps the fade-in from beginning with a visible jump.
-    sprite->color = {1, 1, 1, 0};
-    FadeTool::SpriteRendererFadeInNOut(sprite, 0.5f, 0.5f, 0, 0, 0.5f, 3);
-  }
+  for (auto& option : _optionsGroup) Flash(option);
 }
 
 engine::SceneObject* S6State::Window() const {
@@ -218,8 +287,7 @@
     auto* p = player.get();
     auto* window = s ? s->Window() : nullptr;
     if (p == nullptr || window == nullptr) return;
-    const int i = s->_curWindowIndex;
-    chapter::PlayVoice(i < 4 ? kSquareVoice : i == 4 ? kCircleVoice : kRectangleVoice);
+    chapter::PlayVoice(ShapeVoice(s->_curWindowIndex));
     p->StopArmMoveAudio();
     if (auto* rope = s->_rope.get()) {
       // The rope is placed while the window is still at its original spot and only then made its
@@ -238,6 +306,8 @@
       if (auto* events = Events(s2->_windowsGroup[static_cast<size_t>(s2->_curWindowIndex)]))
         events->RegiestItemEvent(ItmeEvent::Action::Bind(s2, &S6State::WindowClickEvent), Kind::PointerClick);
       s2->_isReady = true;
+      // The shape was named during the lift, so the first reminder only repeats the voice.
+      StartWait(*s2, false);
       engine::Log::Info("[excavator] windows: window " + std::to_string(s2->_curWindowIndex) + " is up, choose");
     });
   });
@@ -252,6 +322,9 @@
                     std::to_string(_curWindowIndex) + (accepted ? " accepted" : " refused"));
   if (!accepted) {
     chapter::PlayVoice(kWrongVoice);
+    // The new wait keeps a reminder from cutting into this voice. The child has tried and failed, so
+    // the next reminder shows the fitting openings at once.
+    StartWait(*this, true);
     return;
   }
   auto* option = _optionsGroup[static_cast<size_t>(index)].get();
